The conversion table in the Variant tests documents a way to say that a value has no text form, but the check does not honour it, and no row uses it. Variants that hold a dispatch reference are missing from the table. Please cover their refused conversions to integer, double and text, including the exception type, and check that a refusal leaves the reference intact.

The `Conversion` struct says that a `nullptr` in `text` means `toText` raises, yet the loop compares `c.value.toText()` with `QString::fromUtf8(c.text)` for every row. The integer and double columns have `intOk` and `doubleOk` to choose between a value check and `EXPECT_THROW`, while the text column has no such choice. The kind that needs it is the dispatch reference: the Variant header states that it converts to nothing and raises `EVariantError`.

Two inputs show what is wrong with the present loop. If a row holds a dispatch reference with `nullptr`, `toText` throws inside `EXPECT_EQ`, the exception leaves the test body, and the test fails although the Variant behaves correctly. If a row pairs `Variant::null()` with `nullptr`, `toText` returns "", `fromUtf8(nullptr)` gives a null `QString`, and Qt treats the two as equal, so the row passes although nothing was raised. With a branch on `c.text`, the first row passes and the second fails, which is what the struct's comment promises. Rows with a real text, including the empty text "", still go through the same `EXPECT_EQ`.

I considered adding a `textOk` flag to match the other two columns. That would touch every row and make the documented `nullptr` meaning redundant, so I prefer to make the loop follow the existing comment. The branch expects `dispatch::Exception`, as the number branches do, because the table mixes rows that fail with different exception classes. The precise class belongs with the error checks, next to the existing `EVariantError` and `EConvertError` expectations.

A dispatch Variant needs an object to refer to, and `AutoObject` is abstract, with `className` and `methodTable` to override. A small stub class in the test is enough. `MethodTable` is only forward-declared by the header that declares `AutoObject`, so rather than assume how a table is built, I let the stub's `methodTable` throw. Conversions probably have no reason to ask for it. If one ever did, the thrown plain `dispatch::Exception` would not satisfy an `EVariantError` expectation, so the error checks would catch it. An empty `Ref` would not do as a shortcut, because the header says that it gives an empty Variant, which converts to 0 and "".

The error checks should pin down `EVariantError` for `toInt`, `toDouble` and `toText` separately. They should also confirm that the Variant still refers to the same object afterwards and that the count is 2: one creation reference held by the local `Ref`, and one held by the Variant. A conversion that dropped or leaked a reference while raising would change that number. I leave the message wording for dispatch values unchecked, because the name that the message gives this kind still has to be checked in the Variant implementation. The only additions are test code, so no caller of Variant notices anything.

@@ -17,6 +17,17 @@
 using dispatch::VarType;
 
 namespace {
+
+// The least object a dispatch reference can name. No conversion has a reason to look at its methods,
+// so asking for them raises.
+class StubObject : public dispatch::AutoObject {
+public:
+    QString className() const override { return QStringLiteral("StubObject"); }
+    const dispatch::MethodTable& methodTable() const override
+    {
+        throw dispatch::Exception(QStringLiteral("StubObject has no methods"));
+    }
+};
 
 struct Conversion {
     const char* what;
@@ -55,10 +66,14 @@
         { "text word", Variant::string(QStringLiteral("x")), "x", false, 0, false, 0 },
         { "text grouped", Variant::string(QStringLiteral("1,000")), "1,000", false, 0, false, 0 },
         { "empty text", Variant::oleStr(QString()), "", false, 0, false, 0 },
+        { "dispatch", Variant(dispatch::makeRef<StubObject>()), nullptr, false, 0, false, 0 },
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
+        if (c.text)
+            EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
+        else
+            EXPECT_THROW(c.value.toText(), dispatch::Exception);
         if (c.intOk)
             EXPECT_EQ(c.value.toInt(), c.asInt);
         else
@@ -91,6 +106,16 @@
     EXPECT_THROW(Variant::string(QStringLiteral("2147483648")).toInt(), EConvertError);
     // A text naming infinity is refused.
     EXPECT_THROW(Variant::string(QStringLiteral("inf")).toDouble(), EConvertError);
+    // A dispatch reference converts to nothing, whichever kind is asked for.
+    const dispatch::Ref<StubObject> stub = dispatch::makeRef<StubObject>();
+    const Variant reference(stub);
+    EXPECT_THROW(reference.toInt(), EVariantError);
+    EXPECT_THROW(reference.toDouble(), EVariantError);
+    EXPECT_THROW(reference.toText(), EVariantError);
+    // The refused conversions leave the object as it was: one reference held by stub, one by the
+    // Variant.
+    EXPECT_EQ(reference.object(), stub.get());
+    EXPECT_EQ(stub->refCount(), 2);
 }
 
 TEST(Variant, TextKindsStayApart)
